The blocked-dial checks for Help, the Wave grid and Audition leave the drag weakly tested. Cutoff is dragged upwards only, so a dial already at its highest value could not show a leak, and no check proves that the same drag turns Cutoff once nothing is in the way. The blocked double-click is also tried only with a wait between its two clicks. We want blocked drags in both directions, both quick and held until the blocker has reacted, a quick blocked double-click, and proof that an unblocked drag turns Cutoff and marks the Filter.

The drag check at the end of the blocked part takes the centre of Cutoff, calls session.drag to a point 80 pixels higher, and then asks expect_unchanged whether anything moved. That is the right question, but the input behind it is narrow: one direction and one pace. Nothing in the blocked part shows that this input could have changed the dial at all, so a pass says less than it seems to.

The direction matters because a dial has ends. The test asserts that before.cutoff is greater than 0.0, and nothing near it limits the value from above. Suppose Cutoff starts at the highest value of its range and a drag leaks through a blocker. Dragging up then asks the dial to go where it cannot go, the value stays equal to before.cutoff, and the check passes although the blocker failed. Only the Filter's mark or Store's look might still give the leak away.

A drag down closes that hole. With the same starting value, a leaked drag of 80 pixels down lowers Cutoff, so now.cutoff differs from before.cutoff and the comparison fails as it should. The existing assertion that Cutoff is above 0.0 is exactly the condition under which a downward drag has room to show. I keep the upward drag as well, since it is an existing check and covers a dial near the bottom of its range.

The second weakness is the missing control. After the blocker is closed, the test goes on to show that a right-click works, so the blocked right-click is known to be a live input. The drag gets no such proof. If 80 vertical pixels did nothing to this dial under any circumstances, the blocked drag would pass for every blocker and nobody would notice. A drag with nothing over the dial has to turn it, or the blocked result means nothing.

The third point is timing. A press beside the open grid closes the grid, so the interesting moment is what happens to the moves that follow. If they arrive once the grid is gone, nothing stands over Cutoff any more, and only the rule that the press belonged to the blocker keeps the dial still. session.drag gives the test no say in whether the press has been handled before the first move, so I want a variant that makes this order certain.

Session already offers what that variant needs. mouse_button presses and releases where the pointer is, move_to moves it, and settled is a round trip through the application, so every input sent before it has been handled. I press, wait for settled, send eight moves of an eighth of the distance, too many or too few for nobody: they are equal steps of 10 pixels for a distance of 80. Another settled comes before the release, so the dial has seen the moves while the button is still down.

The blocked double-click has the mirror image of this gap. It is tried only with Second_Click::after_first_handled, where the application handles the first click before the second is sent. With Second_Click::at_once the second click follows directly, well within the double-click time according to the enum's own comment. The opening comment says that the press which closes the grid begins no double-click, so the quick form must leave Cutoff alone too, and I add it beside the slower one.

I considered simply adding more drags to the existing test, but its name speaks of a right-click and a double-click and never of a drag. The sequence is also long already, and each step depends on the state that the previous one left. A test of its own starts from a fresh `before`, carries its own control at the end, and names the drag when it fails. The cost is one more run of the application for each of the blockers, which I accept for a clearer failure.

Moving the drag out must not lose anything. The upward drag with session.drag reappears as one of four blocked drags, checked by the same expect_unchanged, which compares Res, Cutoff, the Filter's mark and Store's look and also looks for a menu. The other three are the quick drag down and the two drags whose moves wait for the press. Each has a name that goes into the trace, so a failure says which direction and which pace let the input through.

A blocker may or may not survive an input. The grid closes on the press, while others may stay, so before each blocked input the test has to look at `last` and open the blocker again if it is gone. That condition already stands twice in the test and would be repeated in the new one, so it becomes open_again. Likewise clear_the_way closes whatever is still open before the controls. Both rely on expect_unchanged having refreshed `last` through seen, which it does on every call.

For the control I drag down first, because Cutoff is known to be above 0.0 and therefore can fall. If it shows 64, for example, the blocked drags must all leave 64, and the free drag must end below 64. I then keep the lowered value and drag up with the held form, which must end above it. In this way both directions and both paces are shown to be live inputs. I fix no exact value, since how far 80 pixels turn the dial is not this test's business.

One detail needs care: slider_value returns -1 when no slider of that name shows. A plain comparison with before.cutoff would accept -1 as a lower value, so a vanished Cutoff would count as a successful drag. The condition therefore also requires the value to be at least 0.0. The upward control needs no such guard, because -1 can never be greater than a lowered value that is itself at least 0.0. The first wait is an assertion, so that `lowered` is only read when it is meaningful.

The free drag should also put the mark on the Filter, since it is an edit of a dial in that section. This matters for the blocked half, where expect_unchanged checks that the mark stays as it was: without a drag that does set the mark, that comparison proves little for drags. I wait for the mark right after the downward drag. I do not check it after the upward one, because that drag may happen to bring Cutoff back to where it began.

The remaining risk is whether the program holds still for the new inputs. The rule they test is the one the comments already state: the press is the blocker's, and what the dial receives afterwards turns nothing. I expect the held drag to follow from that, and it is probably close to what session.drag already produces on a fast machine. The opening comment needs to mention the two paces and the free drag, and the comment over Seen should speak of blocked inputs in general, because drags are checked against it as well.

@@ -5,8 +5,9 @@
 // with Help pressed later), beside Osc 1's open Wave grid and beside the open Audition panel, a
 // right-click on Res opens no menu and a double-click or a drag on Cutoff leaves it where it is;
 // the dials, the Filter's mark and Store stay. The press that closes the grid is the grid's: it
-// begins no double-click and no drag. Once nothing blocks them, the right-click opens the mapping
-// menu and the double-click resets Cutoff.
+// begins no double-click and no drag, whether the rest of the input comes at once or after the grid
+// has gone. Once nothing blocks them, the right-click opens the mapping menu, the double-click
+// resets Cutoff and a drag turns it.
 //
 // Further down: name editors, and the Keys page's piano and pads, beside an open grid.
 
@@ -47,6 +48,20 @@
     bool is_open (Layout const& l) const { return Blocker_Fixture::is_open (l, the_case().blocker, the_case().combo); }
     void open() { Blocker_Fixture::open (the_case().blocker, the_case().combo); }
 
+    // Opens the blocker again when the input before closed it (a press beside a grid is the grid's).
+    void open_again()
+    {
+        if (! is_open (last))
+            open();
+    }
+
+    // Closes the blocker when the input before left it open.
+    void clear_the_way()
+    {
+        if (is_open (last))
+            Blocker_Fixture::close (the_case().blocker, the_case().combo);
+    }
+
     static bool menu_shows (Layout const& l) { return l.of_kind ("PopupMenu") != nullptr; }
 
     juce::Point<int> centre_of (juce::String const& dial)
@@ -80,7 +95,39 @@
         session.click (at);
     }
 
-    // What a double-click is checked against.
+    // When the moves of a drag come.
+    enum class Moves
+    {
+        at_once,             // straight after the press
+        after_press_handled  // once the application has handled the press (a blocker closing on
+                             // it): nothing stands over the dial any more when they come
+    };
+
+    // A drag from the dial's centre, that many pixels down (up when negative).
+    void drag_dial (juce::String const& dial, int down, Moves moves)
+    {
+        auto const from = centre_of (dial);
+
+        if (moves == Moves::at_once)
+        {
+            session.drag (from, from + juce::Point<int> (0, down));
+            return;
+        }
+
+        constexpr int steps = 8;
+        session.move_to (from);
+        session.settled();
+        session.mouse_button (true);
+        session.settled();
+
+        for (int step = 1; step <= steps; ++step)
+            session.move_to (from + juce::Point<int> (0, down * step / steps));
+
+        session.settled();
+        session.mouse_button (false);
+    }
+
+    // What a blocked input is checked against.
     struct Seen
     {
         double res = 0, cutoff = 0;
@@ -120,26 +167,15 @@
     if (GetParam() == 0)
         session.save ("every_way_blocked");
 
-    // The right-click closed the grid (the press was the grid's): it opens again.
-    if (! is_open (last))
-        open();
-
+    open_again();
     double_click ("Cutoff", Second_Click::after_first_handled);
     expect_unchanged (before, "a double-click on Cutoff");
 
-    if (! is_open (last))
-        open();
-
-    // A drag up from Cutoff: the press is the blocker's; what JUCE hands the dial after it
-    // turns nothing.
-    {
-        auto const at = centre_of ("Cutoff");
-        session.drag (at, at - juce::Point<int> (0, 80));
-    }
-    expect_unchanged (before, "a drag on Cutoff");
-
-    if (is_open (last))
-        Blocker_Fixture::close (the_case().blocker, the_case().combo);
+    open_again();
+    double_click ("Cutoff", Second_Click::at_once);
+    expect_unchanged (before, "a quick double-click on Cutoff");
+
+    clear_the_way();
 
     right_click ("Res");
     EXPECT_TRUE (wait ([] (Layout const& l) { return menu_shows (l) && l.with_text ("MIDI Learn", "PopupMenu") != nullptr; }))
@@ -150,6 +186,50 @@
     double_click ("Cutoff", Second_Click::at_once);
     EXPECT_TRUE (wait ([this] (Layout const&) { return slider_value ("Cutoff") == 0.0; })) << "the double-click resets Cutoff";
     EXPECT_TRUE (wait ([] (Layout const& l) { return marked (l, "Filter"); })) << "the Filter shows the mark";
+}
+
+TEST_P (ScreenEveryWayBlockedTest, ADragTurnsADialOnlyWhereTheMouseCould)
+{
+    struct Blocked_Drag
+    {
+        int down;
+        Moves moves;
+        char const* name;
+    };
+
+    // Both ways: a dial at one end of its range shows only a drag away from that end.
+    Blocked_Drag const drags[] {
+        { 80, Moves::at_once, "a drag down from Cutoff" },
+        { -80, Moves::at_once, "a drag up from Cutoff" },
+        { 80, Moves::after_press_handled, "a held drag down from Cutoff" },
+        { -80, Moves::after_press_handled, "a held drag up from Cutoff" },
+    };
+
+    open();
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_name ("Cutoff", "MySlider") != nullptr; }));
+    auto const before = seen();
+    ASSERT_FALSE (before.marked);
+    ASSERT_GT (before.cutoff, 0.0) << "a drag down shows";
+
+    // The press is the blocker's; what JUCE hands the dial after it turns nothing.
+    for (auto const& d : drags)
+    {
+        open_again();
+        drag_dial ("Cutoff", d.down, d.moves);
+        expect_unchanged (before, d.name);
+    }
+
+    clear_the_way();
+
+    // slider_value is -1 when no Cutoff shows: that is no lower value.
+    drag_dial ("Cutoff", 80, Moves::at_once);
+    ASSERT_TRUE (wait ([&] (Layout const&) { auto const now = slider_value ("Cutoff"); return now >= 0.0 && now < before.cutoff; }))
+        << "with nothing over it, the drag down lowers Cutoff";
+    EXPECT_TRUE (wait ([] (Layout const& l) { return marked (l, "Filter"); })) << "the Filter shows the mark";
+
+    auto const lowered = slider_value ("Cutoff");
+    drag_dial ("Cutoff", -80, Moves::after_press_handled);
+    EXPECT_TRUE (wait ([&] (Layout const&) { return slider_value ("Cutoff") > lowered; })) << "the held drag up raises Cutoff";
 }
 
 INSTANTIATE_TEST_SUITE_P (Blockers, ScreenEveryWayBlockedTest, ::testing::Range<std::size_t> (0, way_cases().size()),
